Plug-in texts are 8-bit GBK. When a plug-in fills a text field to its last byte without a terminating zero, the host cuts the text at that byte, even in the middle of a double-byte character. The text then ends in a lone lead byte, which is not a character. Such a cut should fall between characters, so that names and descriptions stay valid text. Texts the plug-in terminated itself must read as before.

Terminate writes a zero into the last byte of a field, whatever stood there. For a text that already ends earlier this does no harm. For a text that fills the field, it cuts at a fixed byte. The fields hold GBK, where a character can take two bytes, so the zero can replace a trail byte and leave its lead byte as the last byte of the text. The field sizes in qpi.h are all even, so a text made only of Chinese characters that fills its field always ends this way.

Take a 32-byte name holding the byte pair 0xD6 0xD0 sixteen times. Today the zero replaces the last 0xD0, and the result is 31 bytes: fifteen whole characters and a stray 0xD6. With the new code the second zero goes to index 30, and the name is exactly fifteen characters in 30 bytes.

It is tempting to look only at the byte before the zero and drop it if IsGbkLeadByte accepts it. That is wrong, because trail bytes overlap the lead byte range. If the field holds an 'A', then fifteen such pairs, then one more 0xD6, the cut at index 31 already falls between characters. Index 30 holds 0xD0, a trail byte that also passes as a lead byte, and the simple test would split a good character. So WholeLength walks from the start of the text, steps over one or two bytes at a time, and stops before a character that does not fit. For this second example it returns 31 and the text stays as it is today. I use IsGbkLeadByte rather than CharNextA because the interface fixes these texts as GBK, whatever code page the system runs with. It is declared in qstring.h, which I include directly.

The shortening applies only when the field had no zero at all, so I check that with memchr before writing the last byte. A plug-in that ends its own text in a lone lead byte keeps those bytes. This matters for the identifier, which is also the name of the plug-in's window class: altering a string that the plug-in terminated could stop the host from finding that class. An unterminated identifier can now come out one byte shorter, but the plug-in's class name was probably longer than the field anyway, so the old cut would hardly have matched either. The last byte is still cleared in every case, as it is now.

A test should pin down four fields: sixteen double-byte characters giving 30 bytes, the shifted text with the leading 'A' giving 31 bytes, 32 ASCII letters still giving 31, and a terminated text ending in a lone lead byte that stays unchanged. The signature of Terminate does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "moduledir.h"
 #include "qel/exportproc.h"
+#include "qstring.h"
 
 namespace {
 
@@ -37,9 +38,27 @@
     {&QPI_PLUGINFO::nEnums, sizeof(QPI_ENUMINFO), 4},
 };
 
+// How many of the first `length` bytes of a GBK text are whole characters:
+// `length`, or one less when the last of them is a lead byte cut off from its
+// trail byte. Read from the start, since a trail byte may look like a lead byte.
+size_t WholeLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t size = IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    if (size > length - pos) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Ends a text inside its field. A text that fills the whole field is cut
+// between two characters; one that the plug-in ended itself reads as it was
+// written (the identifier must stay the name of the window class).
 template <size_t n>
 void Terminate(char (&field)[n]) {
+  const bool unterminated = std::memchr(field, '\0', n) == nullptr;
   field[n - 1] = '\0';
+  if (unterminated) field[WholeLength(field, n - 1)] = '\0';
 }
 
 void TerminateTexts(QPI_PLUGINFO& info) {
